On the Startup and New Event Defaults pages, the file fields (the two sound files, the file to include and the file to attach) can only be filled by typing a path or through Browse. Dropping a file from Explorer on them does nothing. Users who already have the folder open should be able to drop the file on the field and have its path appear there, as if they had browsed to it. If the dropped item is unsuitable (several items, a folder, something that is not a .wav on a sound field, a path that is too long), the field should keep its text and the user should be told why.

Today each path field on these two pages is set up by a single setText call, which fills in the stored path and limits typing to kPathFieldMax characters. After that, a path gets in either by typing or through browseFile, which writes the chosen name with SetDlgItemTextA. Nothing registers the fields for dropped files, and a plain edit control does nothing with WM_DROPFILES by itself. So a file dragged from Explorer has nowhere to land.

This is an awkward gap, because the main window already has a handler for dropped files, importDropped, so users of this program have reason to expect dropping to work. The sound files are the clearest case. Someone picking a sound has usually just listened to several of them in an Explorer window, and then has to find the same folder again in the Browse dialog.

I want the drop to be handled by the field itself. The alternative is to accept drops on the whole page and work out from the drop point which field was meant. That would show an accepting cursor over check boxes and labels where a drop means nothing, and New Event Defaults has three path fields to tell apart. With the field as the target, the cursor tells the truth and no geometry is needed.

Handling the message in the field requires a window subclass. OptionsPageHandlers offers only init, command and apply, so a WM_DROPFILES message has no route to a page through it, and widening that struct would touch the sheet and the other pages. SetWindowSubclass comes from the common controls library that this code already includes, and the list header's headerProc has the matching signature. The subclass removes itself on WM_NCDESTROY, so its life ends with the control.

Each field needs the same two things at setup: its text with the limit, and its registration as a drop target. I put both in one helper, setPathField, and call it where setText is called for a path today. The value and the limit of kPathFieldMax stay as they are. The e-mail address field and the day counts keep plain setText, since a file path makes no sense there.

The extension is passed per field. Both sound fields take ".wav", because a wrong file type there would otherwise show up only when the sound is tested or due to play. The include field gets no restriction: its Browse button suggests *.txt, but a text file can have any extension. The attachment can be any file at all. Passing a null extension expresses "no restriction", and the string literals live long enough to be stored as the subclass's reference data.

Take the Startup page with an empty sound field and a drop of C:\Sounds\chime.wav. Under the present lines the field stays empty. Under the new ones the drop holds one item, the path is short, the file exists, it is not a folder and it ends in .wav, so the field shows C:\Sounds\chime.wav. C:\Sounds\CHIME.WAV is accepted as well, because lstrcmpiA ignores case.

Now take C:\Music\song.mp3 dropped on the same field. The first three checks pass and the extension check fails, so the field keeps whatever it held and the user reads "Only *.wav files can be dropped here:" followed by the path. The same file dropped on the attachment field is accepted. Browsing or typing stays as free as it is now, so someone who really wants another file type in a sound field can still enter it.

A drop of several items is ambiguous for a field that holds one path. Taking the first would be a guess, since the order depends on how Explorer built the selection. I refuse the drop and ask for a single file, before looking at any of the paths. A folder is refused too: GetFileAttributesA succeeds for it, so the FILE_ATTRIBUTE_DIRECTORY bit has to be tested separately from the existence check.

Length needs its own check. EM_LIMITTEXT restrains typing only, and setting the text from code goes straight past it. A path of exactly 259 characters fits and is accepted, while 260 is refused with a message. Without that check an overlong path would land in the field and would probably be cut or rejected somewhere later, where the cause is harder to see.

Names with characters outside the ANSI code page are another edge. These pages use the ANSI calls throughout, so DragQueryFileA may hand back a path with substituted characters. Such a path no longer names the dropped file, so the attribute lookup normally fails and the user is told that the file cannot be found. That is better than storing a path that silently never works. Full Unicode support would be a much larger job than this one.

The drop handle must be released on every route, so I copy the path out and call DragFinish before anything is judged. It also matters that a message box may follow, and the handle should not stay open behind it. Explorer is normally the foreground window at that moment, so I bring the sheet forward first. Windows may decline that request, but then only the activation is lost and the drop still counts.

A field whose check box is off is disabled, and I rely on the system to pass over disabled windows when it looks for a drop target. That matches the greyed Browse button beside it, so I do not tick the box on the user's behalf. For marking the page as changed, I set the text with SetWindowTextA, which raises the same change notification as the SetDlgItemTextA call in browseFile. The sheet should therefore treat both alike, though this still has to be checked in the running sheet, along with the greyed fields.

The checks worth pinning down are the outcomes per item: one .wav on a sound field, the same name in capitals, another extension on a sound field and on the attachment field, a folder, two files at once, and paths of 259 and 260 characters. In each refused case the field's former text must survive. Since this is window code, these are mostly manual checks, but dropRefusal takes just a path and an extension, so its decisions can be followed without a window. The comment at the top that lists what a page follows should also mention dropped files.

@@ -1,5 +1,6 @@
 // The options pages in their windows: each fills its controls from a form of
-// the portable rules, follows its controls (enabling, browse, test) and on
+// the portable rules, follows its controls (enabling, browse, test, a file
+// dropped on a path field) and on
 // OK hands the form back to the rules, which apply it or refuse.
 #include "options_sheet_win.h"
 
@@ -109,6 +110,81 @@
     if (chooseFileWithDialog(r, chosen)) SetDlgItemTextA(page, fieldId, chosen.c_str());
 }
 
+// ---- Files dropped on a path field --------------------------------------------
+
+// The path of the first dropped item.
+std::string droppedPath(HDROP drop) {
+    // The size query leaves out the terminator, so the buffer gets one more byte for it.
+    std::vector<char> buffer(DragQueryFileA(drop, 0, nullptr, 0) + 1);
+    DragQueryFileA(drop, 0, buffer.data(), UINT(buffer.size()));
+    return buffer.data();
+}
+
+// The extension includes its dot; upper and lower case count as the same.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Why a path field cannot take the dropped item; empty when it can. A null extension allows
+// every file.
+std::string dropRefusal(const std::string& path, const char* extension) {
+    // The field's limit holds for typing only, not for text set by the program.
+    if (path.size() > kPathFieldMax) return "The path of the file is too long:\n\n" + path;
+    // A name that the ANSI code page cannot express arrives altered and is not found here.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "Unable to find file:\n\n" + path;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "A folder cannot be used here:\n\n" + path;
+    if (extension && !hasExtension(path, extension))
+        return std::string("Only *") + extension + " files can be dropped here:\n\n" + path;
+    return std::string();
+}
+
+// Puts the dropped file's path into the field, or tells why not and leaves the field as it is.
+void takeDrop(HWND field, HDROP drop, const char* extension) {
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::string path;
+    if (count == 1) path = droppedPath(drop);
+    // The drop is released before a message box can hold it open.
+    DragFinish(drop);
+    // The window the file was dragged from is still in front.
+    SetForegroundWindow(GetAncestor(field, GA_ROOT));
+    std::string refusal = "Please drop only one file here";
+    if (count == 1) refusal = dropRefusal(path, extension);
+    if (!refusal.empty()) {
+        showMessage(refusal, PromptButtons::Ok, PromptIcon::Warning);
+        return;
+    }
+    SetWindowTextA(field, path.c_str());
+    SetFocus(field);
+    // The caret goes to the end, so that the file name shows when the path is wider than the
+    // field.
+    SendMessageA(field, EM_SETSEL, WPARAM(path.size()), LPARAM(path.size()));
+}
+
+// The reference data is the extension the field asks for, or null.
+LRESULT CALLBACK pathFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR extension) {
+    switch (message) {
+    case WM_DROPFILES:
+        takeDrop(field, HDROP(wParam), LPCSTR(extension));
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(field, pathFieldProc, id);
+        break;
+    }
+    return DefSubclassProc(field, message, wParam, lParam);
+}
+
+// Fills a path field and lets it take a dropped file. The extension must be a string literal,
+// because the field keeps the pointer; null allows every file.
+void setPathField(HWND page, int id, const std::string& value, const char* extension) {
+    setText(page, id, value, kPathFieldMax);
+    HWND field = GetDlgItem(page, id);
+    if (SetWindowSubclass(field, pathFieldProc, 1, DWORD_PTR(extension)))
+        DragAcceptFiles(field, TRUE);
+}
+
 // "Test" plays the file through the program's sound, to its end.
 void testSound(HWND page, int fieldId) {
     std::string file = text(page, fieldId);
@@ -161,7 +237,7 @@
     // clear.
     setChecked(page, f.hidden ? IDC_ST_HIDDEN : IDC_ST_NORMAL, true);
     setChecked(page, IDC_ST_SOUND, f.sound);
-    setText(page, IDC_ST_SOUNDFILE, f.soundFile, kPathFieldMax);
+    setPathField(page, IDC_ST_SOUNDFILE, f.soundFile, ".wav");
     setChecked(page, IDC_ST_ATBOOT, f.atBoot);
     setChecked(page, IDC_ST_QUIT, f.quitAfterBoot);
     startupEnable(page);
@@ -220,14 +296,15 @@
     // The day-count fields take at most two characters.
     setText(page, IDC_NE_DAYS, f.alarmDays, 2);
     setChecked(page, IDC_NE_SOUND, f.alarmSound);
-    setText(page, IDC_NE_SOUNDFILE, f.alarmSoundFile, kPathFieldMax);
+    setPathField(page, IDC_NE_SOUNDFILE, f.alarmSoundFile, ".wav");
     setChecked(page, IDC_NE_EMAIL, f.email);
     setText(page, IDC_NE_EMAILTO, f.emailTo, kAddressFieldMax);
     setText(page, IDC_NE_EMAILDAYS, f.emailDays, 2);
     setChecked(page, IDC_NE_INC, f.emailInc);
-    setText(page, IDC_NE_INCFILE, f.emailIncFile, kPathFieldMax);
+    // A text file may have any extension, so a drop is not held to *.txt.
+    setPathField(page, IDC_NE_INCFILE, f.emailIncFile, nullptr);
     setChecked(page, IDC_NE_ATT, f.emailAtt);
-    setText(page, IDC_NE_ATTFILE, f.emailAttFile, kPathFieldMax);
+    setPathField(page, IDC_NE_ATTFILE, f.emailAttFile, nullptr);
     setChecked(page, IDC_NE_PROMPT, f.emailPrompt);
     newEventEnable(page);
 }
